The whole-match test plays one deck, clockwise, with every seat at the same default strength. A headless match can also use two decks, run counter-clockwise, mix strengths, stop at a turn limit and call back after each move, and none of that is covered. Swapped strengths or an ignored direction would pass unnoticed. Please have each mode also played with two decks counter-clockwise, with strengths that tell the seats apart and the turn order checked within a hand. The turn limit and a callback that throws should be covered too, since stress runs depend on them.

The whole-match test loops over the three game modes and fills in only the seed, the mode, `checkCards` and the chooser. The deck count, direction and strengths keep the defaults of `THeadlessMatchSetup`, which are one deck, clockwise, and `csPametno` for all four seats. The test therefore gives good evidence about the modes, but says nothing about the other settings a caller can choose.

The weakest point is the strength comparison. The chooser checks `strength` against `setup.strengths[seat]`, which looks like a check that each seat gets its own strength. With four equal values it cannot tell one seat from another. If the match passed the strength of seat S while W is on turn, the present lines would compare 0 with 0 and pass. With the strengths set to `csPametno`, `csProsecno`, `csGlupo` and `csMajstor`, the same mistake compares 0 with 1 and fails.

Mixing the strengths does not change how these matches are played. `FirstCardChooser` leaves its strength and draw parameters unnamed, so it cannot act on them. Only the comparison in the chooser becomes sharper, and all three modes benefit without extra matches.

For the deck count and the direction I want additional matches and not replacements, because the one-deck clockwise matches are worth keeping. I list the cases in a small table, `kMatchCases`, with the three present combinations first and then each mode with two decks counter-clockwise. Nested loops over mode, deck and direction would give twelve combinations, each played twice, and would push the whole body deeper. Six cases exercise both values of each setting in every mode, which seems enough here.

A direction setting is only tested if something looks at the order of the seats. The chooser already sees every seat on turn, so I remember the previous seat and the value of `HandsPlayed` at that call. While the hand is the same and the seat has changed, the new seat must be `NextSeat` of the previous one. After S, for example, clockwise play must go to W and counter-clockwise play must go to E. A match that ignored `clockwise` would pass the present lines and fail the new ones in the four-seat modes.

The start of a new hand has to be left out of that comparison. The rules header says that the seat after the next opens a new hand, so the step from the last move of one hand to the first move of the next is not a plain `NextSeat`. `HandsPlayed` counts completed hands, so a different value marks exactly that step. A call that repeats the same seat is also skipped, because the existing test deliberately allows more chooser calls than `result.moves`, and I do not want the order check to be stricter about that than the count.

With two players the direction makes no difference, since S and N alternate either way. The order check still holds there, and I add `SeatPlays` beside it so that W or E being asked for a move in that mode is caught directly. The counter-clockwise two-player case therefore mainly covers the second deck.

The replay at the end of the loop uses the same lambdas, so their memory of the first match would carry over. The first call of the replay must not be compared with the last call of the match before it. I set `previousHand` back to -1 before the replay, the same value it starts with, and no completed-hand count can equal that. The counters continue to grow during the replay, so the new hook count is checked before it, as the other counts are.

The `afterMove` hook is documented as running after every move and every end of a turn. In each case I count its calls and check that the state it receives carries the mode, deck count and direction of the setup. The count is compared with `EXPECT_GE` against `result.moves`, because the ends of turns add calls beyond the moves. An exact number would tie the test to details the header does not promise.

Two behaviours need their own short tests, because they stop a match before its end. With `maxTurns` at 10 the match must throw `EHeadlessMatch`. That limit is safely too low: a match ends only above 100 points, and one deck holds 22, so it takes several hands. I do not pin the exact turn at which the limit strikes, since that boundary is not stated.

The other short test throws from the hook on its fifth call. I use a local type, `TStop`, so the expectation cannot be met by an `std::invalid_argument` from a bad setup or by an `EHeadlessMatch` from the match itself. The hook count must then be exactly 5, which shows that the match neither swallows the exception nor plays on. The header says the hook may throw to end the match, so I take it that the exception reaches the caller unchanged.

With two cases for each mode, a failure message that prints only the mode is ambiguous. A `SCOPED_TRACE` at the top of the loop names the mode, deck count and direction, and it also covers failures raised inside the lambdas, which presumably run on the test's own thread. The comment about the seed needs correcting as well, because the two cases of a mode now share one. Sharing it is harmless, as each case is compared only with its own replay.

@@ -1,5 +1,6 @@
 // A whole match on the rules alone, its moves chosen by a chooser the test
-// passes in, and the one way a computer's choice becomes a move.
+// passes in, with one deck and two and in both directions; what ends a match
+// early; and the one way a computer's choice becomes a move.
 #include "game/rules/computer_move.h"
 #include "game/rules/headless_match.h"
 #include "game/rules/match_rules.h"
@@ -33,6 +34,23 @@
     return choice;
 }
 
+// The settings of one whole match.
+struct TMatchCase {
+    int gameMode;
+    int deckCount;
+    bool clockwise;
+};
+
+// Each mode with one deck clockwise, then with two decks the other way.
+constexpr TMatchCase kMatchCases[] = {
+    { kEachForHimself, 0, true },
+    { kPairs, 0, true },
+    { kTwoPlayers, 0, true },
+    { kEachForHimself, 1, false },
+    { kPairs, 1, false },
+    { kTwoPlayers, 1, false },
+};
+
 } // namespace
 
 TEST(HeadlessRules, AMatchWithoutAChooserIsRefused)
@@ -44,24 +62,45 @@
 
 TEST(HeadlessRules, TheChooserPassedInPlaysEveryMoveToTheEnd)
 {
-    for (int mode : { kEachForHimself, kPairs, kTwoPlayers }) {
-        int calls = 0, captures = 0;
+    for (const TMatchCase& match : kMatchCases) {
+        const int mode = match.gameMode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", deckCount " << match.deckCount
+                                        << ", clockwise " << match.clockwise);
+        int calls = 0, captures = 0, hookCalls = 0;
+        int previousSeat = kNoSeat, previousHand = -1;
         THeadlessMatchSetup setup;
-        // Each mode gets its own seed; the same setup is played a second time at the end to check
+        // The seed follows the mode; the same setup is played a second time at the end to check
         // that the seed alone fixes the match.
         setup.seed = 11 + mode;
         setup.gameMode = mode;
+        setup.deckCount = match.deckCount;
+        setup.clockwise = match.clockwise;
+        // A different strength for each seat, so that one seat's cannot pass for another's.
+        setup.strengths = { csPametno, csProsecno, csGlupo, csMajstor };
         setup.checkCards = true;
         // The lambda holds setup by reference, so it compares each call's strength with the
-        // setup's strengths for that seat, and checks that r stays within 0..9.
+        // setup's strengths for that seat, and checks that r stays within 0..9. Within one hand
+        // the turn must pass to the next seat in the setup's direction.
         setup.chooser = [&](const TMatchState& state, int seat, int strength, int r) {
             ++calls;
             EXPECT_EQ(seat, state.CurrentPlayer);
             EXPECT_EQ(strength, setup.strengths[seat]);
             EXPECT_TRUE(r >= 0 && r < 10) << r;
+            EXPECT_TRUE(SeatPlays(mode, seat)) << seat;
+            if (state.HandsPlayed == previousHand && seat != previousSeat) {
+                EXPECT_EQ(seat, NextSeat(mode, match.clockwise, previousSeat));
+            }
+            previousSeat = seat;
+            previousHand = state.HandsPlayed;
             TComputerChoice choice = FirstCardChooser(state, seat, strength, r);
             captures += choice.capture;
             return choice;
+        };
+        setup.afterMove = [&](const TMatchState& state) {
+            ++hookCalls;
+            EXPECT_EQ(state.GameMode, mode);
+            EXPECT_EQ(state.DeckCount, match.deckCount);
+            EXPECT_EQ(state.Clockwise, match.clockwise);
         };
         const THeadlessMatchResult result = PlayHeadlessMatch(setup);
         EXPECT_NE(result.winner, kNoSeat) << "mode " << mode;
@@ -69,10 +108,36 @@
         // never less.
         EXPECT_GE(calls, result.moves) << "every move went through the chooser";
         EXPECT_GT(captures, 0) << "mode " << mode;
-        // The replay also calls the chooser, adding to calls and captures; neither count is
-        // checked after it.
+        // The hook also runs at the end of a turn, so it may be called more often than moves.
+        EXPECT_GE(hookCalls, result.moves) << "every move was followed by the hook";
+        // The replay also calls the chooser and the hook, adding to calls, captures and hookCalls;
+        // no count is checked after it. Its first turn follows no other.
+        previousHand = -1;
         EXPECT_EQ(PlayHeadlessMatch(setup), result) << "the same seed, the same match";
     }
+}
+
+TEST(HeadlessRules, AMatchThatOutlastsItsTurnLimitIsStopped)
+{
+    THeadlessMatchSetup setup;
+    setup.chooser = FirstCardChooser;
+    // A match needs more than 100 points and a deck holds 22, so ten turns never finish one.
+    setup.maxTurns = 10;
+    EXPECT_THROW(PlayHeadlessMatch(setup), EHeadlessMatch);
+}
+
+TEST(HeadlessRules, AHookThatThrowsEndsTheMatch)
+{
+    // A type of its own, so that no exception of the match itself can pass for it.
+    struct TStop { };
+    int hookCalls = 0;
+    THeadlessMatchSetup setup;
+    setup.chooser = FirstCardChooser;
+    setup.afterMove = [&](const TMatchState&) {
+        if (++hookCalls == 5) throw TStop {};
+    };
+    EXPECT_THROW(PlayHeadlessMatch(setup), TStop);
+    EXPECT_EQ(hookCalls, 5) << "nothing is played after the throw";
 }
 
 TEST(ComputerMove, AChoiceNamesItsHandSlotAndTheTableSlotsAtItsPositions)
